ShuffleBoard never returns when the board is otherwise valid but no two showing tiles could be linked whatever pictures they carry, for example when they all fall on the same grid square. The game then hangs on a badly laid out board. In that case ShuffleBoard should return, leave the pictures and hints as they are, and log an error that says why, with the tile count.

ShuffleBoard permutes the icon indices and repeats until GetCoupleCells finds a pair. The only guard before the loop rejects fewer than two tiles, because such a board can never show a pair and the loop would not end. The tile count is not the only thing that can rule out a pair, though. The link search needs two distinct squares, so tiles that all share one grid square can never be linked, however the indices are dealt. IsValidBoard does not catch this, because it looks only at the number of tiles and at the pictures. The board view calls ShuffleBoard directly and from a fade callback, so an endless loop there probably freezes the game.

Sharing a square takes only a small layout error, because PositionConverter rounds halves to even. Take two tiles with the same picture at world x 0 and 0.5 and equal y, on a converter with unit size and its sample at the origin. Both land on (0, 0). At present the size check passes, the board is valid, the two equal indices are swapped or left in place, no pair is found, and the loop starts again without end. With the new check, ShuffleBoard logs that no two of its 2 cells can be linked and returns before any index or hint is touched.

I could cap the number of shuffles, but any cap is a guess: it could give up on a solvable board after bad luck, and it would leave the pictures permuted for no benefit. The question has an exact answer instead. If every tile is treated as showing the same picture, LinkProcess::FirstLinkedPair reports whether the squares allow any link at all. If they do, a valid board has some picture on at least two tiles, and some permutation puts that picture on both linkable tiles. The loop can therefore succeed, provided that a tile's picture follows its icon index, which is probably the case but rests on the tile implementation.

Boards that shuffle successfully today must behave as before. A pair found with the real pictures is also a linkable pair when all pictures are equal, so the check cannot reject such a board. Tiles at (0, 0) and (1, 0), for instance, pass it and enter the same loop, and the check itself shuffles nothing. An invalid board should stay silent, so the error also requires IsValidBoard; otherwise control reaches the loop, which returns at its own validity test. Asking about the link first means that an ordinary board pays for one extra scan and no extra picture count.

A test should place two tiles with equal pictures on one square, call ShuffleBoard, and assert that it returns, that the indices and a shown hint are unchanged, and that the error is logged. A second case with two tiles on neighbouring squares should end with a linkable pair and no error. NeedsShuffle probably still answers true for the stacked board, so it remains to be checked that no caller keeps asking until that answer changes.

@@ -32,6 +32,14 @@
 
 bool IsValidBoard(const std::vector<ICellView*>& cells) {
     return cells.size() % 2 == 0 && EveryPictureEven(cells);
+}
+
+// Whether the squares alone let some two tiles be linked, whatever the tiles show now.
+bool SomeTilesLinkable(const std::vector<Vector2Int>& positions) {
+    // One shared picture for all tiles, so that every two of them count as a pair; any address
+    // serves. Tiles at (0, 0) and (1, 0) give true, two tiles that are both at (0, 0) give false.
+    const std::vector<const void*> pictures(positions.size(), &positions);
+    return LinkProcess::FirstLinkedPair(positions, pictures).found;
 }
 
 }  // namespace
@@ -117,6 +125,14 @@
     // Fewer than two tiles can never show a pair: the loop below would not end.
     if (cells.size() < 2) return;
     std::vector<int> indices(cells.size());
+    // Nor would it end when no two tiles can be linked whatever their pictures, as when all of them
+    // fall on one grid square. An invalid board is left to the loop, which returns without a word.
+    if (!SomeTilesLinkable(GridPositions(cells)) && IsValidBoard(cells)) {
+        Log::Error("Cannot Shuffle this board because no two of its " + std::to_string(cells.size()) +
+                       " cells can be linked",
+                   _logContext);
+        return;
+    }
     // Shuffles at least once, even when a pair could already be linked.
     do {
         if (!IsValidBoard(cells)) return;
@@ -126,6 +142,8 @@
         for (std::size_t i = 0; i < cells.size(); ++i) indices[i] = cells[i]->IconIndex();
         ListUtilities::Shuffle(indices);
         for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->SetIconIndex(indices[i]);
+        // Some two tiles can be linked and each picture is on at least two tiles, so there is an
+        // order of the indices that ends the loop.
     } while (!GetCoupleCells().found);
 }
 
